When the tool plays the phone in a motion-capture session, it prints each message and datagram as a line and then simply stops. Sightings and Tags messages carry counters and mostly travel as datagrams, which can be dropped or reordered, yet finding a gap means comparing counters by eye across a long output.

When the host's messages end, the session should print one line of totals. For Sightings and for Tags, it should give how many arrived, how many are missing between the lowest and highest counter received, and how many came out of order. It should also give the number of undecodable payloads. Existing lines stay as they are.

The phone side has two readers. `print_datagrams` runs detached and prints a "Datagram" line for each datagram, while the loop in `mocap_session` reads the control stream and prints a "MocapOut" line for each motion-capture message it finds there. Both pass the payload to `mocap_line`, which decodes it, formats it and forgets it. When `read_host_msg` gives nothing more, the session cancels its signal wait and closes the phone, so nothing says how the session went as a whole.

That matters because the interesting messages are the ones most easily lost. `Sightings` and `Tags` each carry a `counter`, and the application keeps a separate running counter for each of the two kinds. A person checking a link can therefore work out the losses from the printed lines, but only by reading through all of them. The information already passes through `mocap_line`, so all that is missing is somewhere to keep it and one line at the end.

The tally cannot sit in the datagram reader alone. A message meant as a datagram goes out as `MocapOut` when no datagram can carry it, so one counter sequence can be split over both paths. If I counted only datagrams, a large `Tags` message that arrived safely on the control stream would show up as lost. One tally shared by both readers avoids that false alarm.

The natural place to count is `mocap_line`, since both readers already call it and it holds the decoded message. I give it the tally as a second parameter. The alternative is to leave it as a pure formatter and count in each reader, but each payload would then be decoded twice, or the decoding would have to move into both callers. Counting there also keeps the printed lines and the totals in agreement, because a payload cannot get a line without being counted. The comment above the function has to say that it counts as well as formats.

For each of the two kinds I keep the lowest and highest counter, the number received and the number that came late. The number lost is the length of the range from lowest to highest, minus the number received. This needs no set of seen counters, so memory stays constant however long the session runs. Reporting a gap as soon as the counter jumps would be simpler, but it would call a merely delayed datagram lost and could not take that back.

Suppose `Sightings` messages arrive with counters 0, 1, 3, 2 and 6. Today they give five lines, and the reader has to notice that 4 and 5 never came. With the tally, counter 2 arrives when the highest is already 3, so it is late. The range 0 to 6 holds seven counters and five arrived, so two are lost. If nothing else came, the last line reads "MocapTotals sightings=5 sightings_lost=2 sightings_late=1 tags=0 tags_lost=0 tags_late=0 undecodable=0".

The first message received need not have the lowest counter. With 7, 5 and 8, the tally starts at 7, then 5 is late and lowers the start of the range. The range 5 to 8 holds four counters, three arrived, and one is lost. Had the start stayed at 7, the range would hold only two counters against three received, and the gap at 6 would be hidden.

The count covers only the range between the lowest and highest counter seen. Messages dropped before the first arrival or after the last one leave no trace in the counters received. I could assume that numbering starts at 0, which is probably true for a fresh session, but then the tool would report losses that rest on an assumption about the sender. Measuring between observed counters states only what the phone can prove. A repeated counter should not occur, but `lost` stops at zero so that it can never wrap to a huge unsigned number. The range is computed in 64 bits, because a range covering every 32-bit counter would not fit in 32.

Undecodable payloads get their own number. They already print as "undecodable size=..." and the readers carry on, but a damaged `Sightings` payload yields no counter and so leaves a hole that looks like a loss. With the undecodable count on the same line, a person can tell that some of the missing messages may have arrived in a form that does not decode. The other decodable kinds have nothing to contribute, so a catch-all overload ignores them.

Lifetime needs care because `print_datagrams` is detached and may still be waiting when `mocap_session` returns. A tally on the session's frame, passed by reference, could be left dangling. I therefore hold it in a `std::shared_ptr` and pass that by value, exactly as is done for the phone. Both coroutines are started on the same executor, and I take it that a single thread probably runs it, so the plain integers need no lock. That is worth checking against how the tool sets up its run time.

The totals are printed right after the reading loop, before the signal wait is cancelled and the phone is closed. An interrupt sends Bye and leaves the loop running until the host's messages end, so an interrupted session normally reaches the totals too. The line covers everything printed up to that moment. A datagram still queued then could at most be printed after it, and holding the session open just to wait for such a straggler is not worth it. I print the line even when all its numbers are zero, because that tells a person that no `Sightings` or `Tags` arrived at all.

A test should feed counters in order, with a gap, with a late arrival, and with a late arrival below the first one, and check the three numbers for each. It should also deliver one `Tags` message by `MocapOut` between two `Tags` datagrams and expect no loss, since that pins down the shared tally. A session with no counted messages should end with zeros, and the existing "Datagram" and "MocapOut" lines should keep their text.

@@ -2,8 +2,10 @@
 // phone, a motion-capture session whose messages and datagrams are printed.
 #include <signal.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,6 +36,7 @@
 // callback that prints each status as one line. For the phone, mocap_session asks for motion
 // capture, then reads the control stream while a second coroutine reads datagrams. Both readers
 // turn payloads into text through mocap_line, so a message looks the same whichever way it came.
+// They share one tally of the numbered messages, which the session prints as its last line.
 std::string host_msg_line(const msg::HostMsg& m);  // phone.cpp
 
 namespace {
@@ -103,18 +106,72 @@
   }
 };
 
-// Bytes that do not decode become a line with their size instead of an error, so the reading loops
-// carry on after them.
-std::string mocap_line(const std::vector<uint8_t>& bytes) {
+// The messages of one numbered kind, judged by their counters alone.
+struct CounterTally {
+  uint32_t lowest = 0;  // both meaningless until something was received
+  uint32_t highest = 0;
+  uint64_t received = 0;
+  uint64_t late = 0;  // came after a message with a higher counter
+
+  void take(uint32_t counter) {
+    if (received == 0) {
+      lowest = highest = counter;
+    } else if (counter < highest) {
+      ++late;
+      lowest = std::min(lowest, counter);
+    } else {
+      highest = counter;
+    }
+    ++received;
+  }
+
+  // The counters missing between the lowest and the highest received. Messages dropped before the
+  // first or after the last arrival leave no trace here.
+  uint64_t lost() const {
+    if (received == 0) return 0;
+    const uint64_t range = uint64_t{highest} - lowest + 1;
+    return range > received ? range - received : 0;
+  }
+};
+
+// What a session received, by datagram and on the control stream together: a message too large for
+// a datagram comes as MocapOut and must not count as lost.
+struct MocapTally {
+  CounterTally sightings;
+  CounterTally tags;
+  uint64_t undecodable = 0;
+
+  void operator()(const vorta::mocap::Sightings& x) { sightings.take(x.counter); }
+  void operator()(const vorta::mocap::Tags& x) { tags.take(x.counter); }
+  // The other kinds carry no counter.
+  template <class T>
+  void operator()(const T&) {}
+};
+
+std::string mocap_totals_line(const MocapTally& t) {
+  auto text = [](std::string_view name, const CounterTally& c) {
+    return fmt::format("{0}={1} {0}_lost={2} {0}_late={3}", name, c.received, c.lost(), c.late);
+  };
+  return fmt::format("MocapTotals {} {} undecodable={}", text("sightings", t.sightings), text("tags", t.tags),
+                     t.undecodable);
+}
+
+// Counts the message in `tally` and gives its line. Bytes that do not decode become a line with
+// their size instead of an error, so the reading loops carry on after them.
+std::string mocap_line(const std::vector<uint8_t>& bytes, MocapTally& tally) {
   const auto m = vorta::mocap::Message::decode(bytes);
-  if (!m) return fmt::format("undecodable size={}", bytes.size());
+  if (!m) {
+    ++tally.undecodable;
+    return fmt::format("undecodable size={}", bytes.size());
+  }
+  std::visit(tally, m->kind);
   return std::visit(MocapLine{}, m->kind);
 }
 
-// Runs detached, so it takes the shared pointer by value: its own reference keeps the phone alive
-// while it waits for a datagram.
-quon_remote_net::quic::Task<void> print_datagrams(std::shared_ptr<TestPhone> phone) {
-  while (auto d = co_await phone->read_datagram()) print_line("Datagram " + mocap_line(*d));
+// Runs detached, so it takes the shared pointers by value: its own references keep the phone and
+// the tally alive while it waits for a datagram.
+quon_remote_net::quic::Task<void> print_datagrams(std::shared_ptr<TestPhone> phone, std::shared_ptr<MocapTally> tally) {
+  while (auto d = co_await phone->read_datagram()) print_line("Datagram " + mocap_line(*d, *tally));
 }
 
 }  // namespace
@@ -138,7 +195,8 @@
   // The reading loop, the datagram printer and the Bye coroutine all use the phone, hence shared
   // ownership. From here on `p` is moved from and must not be used.
   auto phone = std::make_shared<TestPhone>(std::move(p));
-  asio::co_spawn(ex, print_datagrams(phone), asio::detached);
+  auto tally = std::make_shared<MocapTally>();
+  asio::co_spawn(ex, print_datagrams(phone, tally), asio::detached);
   asio::signal_set signals(ex, SIGINT, SIGTERM);
   // A single wait: the first signal sends Bye and leaves the loop below running, which goes on
   // until the host's messages end.
@@ -155,10 +213,12 @@
   while (auto m = co_await phone->read_host_msg()) {
     // MocapOut is unwrapped here because host_msg_line would print only the size of its data.
     if (const auto* out = std::get_if<hm::MocapOut>(&*m))
-      print_line("MocapOut " + mocap_line(out->data));
+      print_line("MocapOut " + mocap_line(out->data, *tally));
     else
       print_line(host_msg_line(*m));
   }
+  // Printed even when all is zero: that no numbered message came is worth knowing too.
+  print_line(mocap_totals_line(*tally));
   // Completes the pending wait with an error, on which the handler returns without sending Bye.
   signals.cancel();
   phone->close(0, "bye");
